The JPEG benchmark shows how this decoder stands against libjpeg-turbo in one run, but it keeps nothing. Anyone tuning the decoder has to copy the earlier table by hand and work out the difference row by row. Please add `--save FILE`, which keeps a run's results in a file, and `--compare FILE`, which shows how each row has moved since that saved run. The comparison should hold up when the machine runs at a different speed, and a file that is unusable or was measured on other photos should be refused before measuring begins. Without these options the output stays as it is.

The benchmark answers one question: how far this decoder is from libjpeg-turbo right now. Its opening comment says that it prints this decoder's ratios to the plain C and SIMD times, then the worst row and the rows over either goal. The question that comes up while working on the decoder is a different one, namely whether a change made a row faster or slower than before. For that a developer needs two runs side by side, and the program ends after printing the worst row without keeping anything.

The argument loop knows `--repeats` and `--photos`, and pushes every other argument into `filters`. So `--save base.txt` today gives two row filters, `--save` and `base.txt`. Row names look like `4:4:4 q90`, so probably neither filter matches a row, and the user gets no measurement and no hint why. Two real options with a file name each close that gap, and they follow the same `i + 1 < argc` pattern as the existing ones.

The main decision is which number to compare. Raw milliseconds are tempting, but they depend on the clock speed and on the load of a shared machine at that moment. The ratio to libjpeg-turbo's SIMD time is steadier, because the reference is measured in the same run on the same photos. I therefore compare the two `ToSimd()` values of a row and show the change as a percentage.

An example shows the difference. Suppose a saved row holds 0.3 s for this decoder and 0.2 s for SIMD, a ratio of 1.50. Later the machine runs ten percent slower and the same code gives 0.33 s and 0.22 s. A comparison of raw times would report the decoder as ten percent slower, whereas the ratio is still 1.50 and the new table prints a change of zero. If the decoder really improves to 0.27 s against 0.2 s, the ratio is 1.35 and the table prints -10.0%.

I choose SIMD over plain C as the reference because that time is taken inside this process, as the existing comment about unsetting `JSIMD_FORCENONE` says. One reference also keeps the comparison readable; two change columns that disagree slightly would raise more questions than they answer. The plain C time still goes into the file, so the saved record is complete and a later comparison could use it.

The ratio is fair only if both runs decode the same photos, since how well each decoder does probably depends on the picture content. The saved file therefore begins with one `photo` line per source picture, and a comparison is refused when that list differs from the current `sources`. This also catches a different `--photos` count when it changes how many pictures are used, because the lists then differ in length. Comparing the sources is enough for this purpose, as the photos are made from them.

The file is plain text: `photo`, a tab and the source path, then for each row `row`, the name and three times in seconds, separated by tabs. The row names contain spaces, so a tab is the natural separator. The times are written with nine significant digits, which is far finer than the noise of the measurement. A text file can also be read by eye or kept beside notes on a tuning session.

Parsing is strict on purpose. `ParseRun` rejects any line that begins with neither keyword, a row without three numbers, and a row whose own or SIMD time is not positive, since the ratio would then divide by zero or mean nothing. It also rejects a file with no rows. That last rule covers a missing file as well, because `tests::ReadFileString` returns an empty string for a file it cannot read, so one message serves both cases.

The place of the check matters. A run decodes twelve-megapixel photos several times for many rows, and on first use it also has to make the photos. Learning only at the end that the comparison file was mistyped would waste all of that. I read and check the file directly after the sources are known and before any photo is made, so a bad name or a mismatch of photos ends the program with exit status 1 and a message at once.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old results are already in memory when the new ones are written, so the user sees the change and moves the reference forward in one run. The comparison is also printed before the file is written, and if the write fails the user still has the tables on the terminal, followed by an error message and exit status 1.

Row filters need some care. A developer may save the whole table and then run just the progressive rows; `PrintComparison` walks the rows of the current run, so saved rows that were not measured this time are simply left out. In the other direction, a current row that the saved run lacks is printed with `none` instead of a ratio and stays out of the average. Saving a filtered run writes just the rows it measured, and I state that in the opening comment because it replaces a fuller file of the same name.

A closing line gives the average change over the rows that both runs hold. I take the geometric mean, since these are ratios. With one row at half its old ratio and another at twice its old ratio, the arithmetic mean would claim a slowdown of 25 percent, while the geometric mean gives zero. That needs `std::log` and `std::exp`, hence `<cmath>`. When no row is shared, the line is skipped rather than dividing by zero.

I leave the main table alone instead of adding a column to it. `PrintResult` also prints the worst row, and another column would have to make sense there and in runs without a comparison. A separate table after the worst row keeps the present output unchanged for anyone who does not use the new options. I also considered making a slowdown fail the program, but on a shared machine a threshold would be a guess, and the percentages let the developer judge.

The number of repeats is not recorded. Each time is the fastest of several decodes, so a run with many more repeats can come out slightly lower, but this affects both sides of the ratio and is no reason to refuse a comparison. If these helpers are ever tested, the tests should pin down that text from `RunText` gives the same sources and names through `ParseRun`, with times equal to nine digits. They should also check that empty text, a row with two numbers and a row with a zero SIMD time are rejected. By hand, it is worth comparing a run with one saved a moment earlier, where the changes should stay close to zero.

@@ -20,10 +20,18 @@
 // this decoder's ratios to libjpeg-turbo's plain C and SIMD times; at the end the worst row (measured
 // against the goals: at most 1.0x plain C and 1.8x SIMD) and the rows over either goal.
 //
-// Usage: render_jpeg_bench [--repeats N] [--photos N] [row-filter...]; a row runs when its name
-// contains one of the filters (e.g. "4:4:4 q90", "progressive"). Run it pinned to one core.
+// --save FILE keeps the run (its source pictures and the times of the rows it measured) as text,
+// replacing the file. --compare FILE sets the run against such a file: per row the ratio to
+// libjpeg-turbo's SIMD time then and now, which other clock speeds disturb less than the bare times.
+// The saved run must come from the same source pictures. Both options may name the same file: it is
+// read before the run and written after it.
+//
+// Usage: render_jpeg_bench [--repeats N] [--photos N] [--save FILE] [--compare FILE] [row-filter...];
+// a row runs when its name contains one of the filters (e.g. "4:4:4 q90", "progressive"). Run it
+// pinned to one core.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +291,64 @@
   std::fflush(stdout);
 }
 
+// The text of a saved run: a line "photo", source per photo, then a line "row", name, seconds of this
+// decoder, of plain C and of SIMD per row; the fields are separated by tabs.
+std::string RunText(const std::vector<std::string>& sources, const std::vector<Result>& results) {
+  std::string text;
+  for (const std::string& source : sources) text += "photo\t" + source + "\n";
+  for (const Result& r : results) {
+    char times[96];
+    std::snprintf(times, sizeof times, "\t%.9g\t%.9g\t%.9g\n", r.ours, r.plainC, r.simd);
+    text += "row\t" + r.name + times;
+  }
+  return text;
+}
+
+// Reads what RunText wrote; false when the text is something else or holds no row.
+bool ParseRun(const std::string& text, std::vector<std::string>* sources, std::vector<Result>* results) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("photo\t")) {
+      sources->push_back(line.substr(6));
+    } else if (line.starts_with("row\t")) {
+      const size_t tab = line.find('\t', 4);
+      if (tab == std::string::npos) return false;
+      Result r{line.substr(4, tab - 4)};
+      if (std::sscanf(line.c_str() + tab, "%lf %lf %lf", &r.ours, &r.plainC, &r.simd) != 3) return false;
+      if (!(r.ours > 0 && r.simd > 0)) return false;
+      results->push_back(r);
+    } else {
+      return false;
+    }
+  }
+  return !results->empty();
+}
+
+// The rows of this run against those of a saved one, by their ratios to libjpeg-turbo's SIMD time.
+void PrintComparison(const std::vector<Result>& saved, const std::vector<Result>& now) {
+  std::printf("ratios to SIMD against the saved run (a negative change is faster)\n");
+  std::printf("%-34s %8s %8s %8s\n", "row", "saved", "now", "change");
+  double logSum = 0;
+  int shared = 0;
+  for (const Result& r : now) {
+    const auto old = std::find_if(saved.begin(), saved.end(), [&](const Result& s) { return s.name == r.name; });
+    if (old == saved.end()) {
+      std::printf("%-34s %8s %7.2fx\n", r.name.c_str(), "none", r.ToSimd());
+      continue;
+    }
+    const double change = r.ToSimd() / old->ToSimd();
+    std::printf("%-34s %7.2fx %7.2fx %+7.1f%%\n", r.name.c_str(), old->ToSimd(), r.ToSimd(), (change - 1) * 100);
+    logSum += std::log(change);
+    ++shared;
+  }
+  if (shared == 0) return;
+  std::printf("average change over %d rows (geometric mean): %+.1f%%\n", shared,
+              (std::exp(logSum / shared) - 1) * 100);
+}
+
 }  // namespace
 
 // Keeps freed pixel blocks in the heap so both sides reuse memory instead of paying the page faults
@@ -296,12 +362,17 @@
   unsetenv("JSIMD_FORCENONE");  // this process is the SIMD side
   int repeats = 5;
   size_t photoCount = 3;
+  std::string savePath, comparePath;  // empty: not asked for
   std::vector<std::string> filters;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) {
       photoCount = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       filters.push_back(argv[i]);
     }
@@ -310,6 +381,18 @@
   if (sources.empty()) {
     std::fprintf(stderr, "no pictures found (set SANDREL_BENCH_PICTURES)\n");
     return 1;
+  }
+  std::vector<Result> saved;
+  if (!comparePath.empty()) {  // checked before the long work
+    std::vector<std::string> savedSources;
+    if (!ParseRun(tests::ReadFileString(comparePath), &savedSources, &saved)) {
+      std::fprintf(stderr, "%s: not a run written by --save\n", comparePath.c_str());
+      return 1;
+    }
+    if (savedSources != sources) {
+      std::fprintf(stderr, "%s: measured on other photos than this run\n", comparePath.c_str());
+      return 1;
+    }
   }
   std::vector<std::string> ppms;
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -372,5 +455,10 @@
                                           [](const Result& a, const Result& b) { return a.Worst() < b.Worst(); });
   std::printf("worst row: ");
   PrintResult(worst);
+  if (!comparePath.empty()) PrintComparison(saved, results);
+  if (!savePath.empty() && !tests::WriteFileBytes(savePath, RunText(sources, results))) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
